When a result passes the 32-bit range, several steps of the enhancement layer's reconstruction wrap around instead of stopping at the limit. The factor for bands with the pair transform off, the matrix form of the channel transform, the range scaling at strongly negative headroom and the difference behind a band's decibel level can all turn a large value into one of the opposite sign or direction. A loud coefficient then becomes a full-scale error. These results should saturate, as the sum and difference of a coded pair already do. Results that fit in 32 bits must stay exactly as they are.

The code already has a policy for values that do not fit: clamp32 returns INT32_MAX or INT32_MIN when a 64-bit value lies outside the 32-bit range. The pair transform uses it for both outputs of a band that is on, writing clamp32(x - y) and clamp32(x + y). Four other calculations do not follow this policy, or apply the clamp too late to help.

The clearest case is the other branch of the same pair loop. When a band is off, a[k] and b[k] are each multiplied by 362 in 64 bits, shifted right by 8 and cast straight to int32_t. The factor is about 1.414, so any magnitude above roughly 1.52 billion leaves the range. With a[k] = 1600000000 the product shifted by 8 is 2262500000, and the cast stores -2032467296. With the clamp it stores 2147483647, which is the closest value the array can hold.

The matrix form has the same weakness, although there it is written down. Each product is shifted right by 30, cast to uint32_t and added to an unsigned sum, and the comment explains that this wraps instead of being undefined. That avoids undefined behaviour, but the wrapped number is no better as a coefficient. Take three members that all hold 1500000000 and a row whose entries are all 0x20000000. Each term is 750000000 and the true sum is 2250000000, yet the present lines store -2044967296. The new sum is 64 bits wide and is clamped once at the end, so the output is 2147483647.

I want the clamp after the whole row and not after every term. Terms can have different signs, so a partial sum may leave the 32-bit range and come back. The unsigned sum gets such a row right today, because wrapping cancels out when the final value fits. A 64-bit total gives the same answer there, while a clamp per term would change it. Each shifted product is at most about 2^32 in magnitude, so adding the few members of a group cannot come near the limit of int64_t.

The range scaling does call clamp32, but in one branch the value has already wrapped by then. For a headroom below -33 the shift is negative, and v * kScale is shifted left by up to 20 bits. The product alone can approach 2^62, so the left shift can push significant bits out of the 64-bit word. The clamp then sees a number with the wrong sign and picks the wrong end of the range.

A concrete input shows it. With h = -53 the shift is -20, and v = 10000 gives about 1.43e19 after the left shift, which is more than int64_t can hold. What remains is about -4.17e18, so the result is INT32_MIN for a positive coefficient. The new lines return INT32_MAX for it, and for -10000 they return INT32_MIN.

I considered clamping the product before the shift, or capping the shift count lower, but neither is needed. The constant 1361412608 doubled is 2722825216, which already exceeds INT32_MAX. As soon as the shift is negative, every nonzero coefficient therefore saturates, whatever its size and whatever the exact count. The branch reduces to the sign of the value, with zero staying zero. That is easier to check than a shift with a limit of 20, and it agrees with the present code wherever the present code does not wrap.

The other branches of that scaling keep their arithmetic. For h = 2 the constant is still shifted by 3 and the product by 32, so a coefficient of 1000000 gives 39622 before and after. For h between -33 and -1 the product is shifted right by h + 33 and clamped, as now. I also write the limit of the first shift as a comparison on the headroom itself, so that h + 1 is computed only when it is below 62. The shift count is the same for the values that work today, and the largest int32_t no longer overflows in the addition.

The last place is the decibel value of a band. The cast to int64_t surrounds part.layerValues[band] - part.layerValueMax, so the subtraction itself still happens in 32 bits and only its result is widened. For a value of -1500000000 and a maximum of 1000000000 the true difference is -2500000000. In 32 bits that is signed overflow, which typically comes out as 1794967296. A band that should lie far below the loudest one then gets an enormous gain.

Widening the value before the subtraction is enough there, because the sum is already clamped before wma_enh_db_gain receives it. With a step of 1 the example then passes INT32_MIN, the quiet end. Ordinary values do not change: modifier 2, value 5, maximum 8, step 3 and quantisation step 40 still give 33. Values this extreme probably come only from damaged data. wma_enh_db_gain can already be handed the clamped extremes today, and I still have to check that it copes with INT32_MIN.

I put the range factor, the square root of 2 factor and the matrix row into small functions in the unnamed namespace. Each rule about the range then stands in one place beside its explanation, and the loops only pick positions. A single general routine for multiplying, shifting and clamping would look tempting, but the three calculations shift at different points. The range factor shortens its constant first, and the matrix shifts each product before adding. Merging them would alter the low bits of ordinary results.

Nothing changes in the public signatures, so the driver's calls to wma_enh_transform, wma_enh_range_scale and wma_enh_band_level_gain stay as they are. What a caller can notice is limited to results that did not fit before. The comment about the wrapping unsigned sum has to go, because it would be false. The introduction at the top should state the saturation rule, since it currently speaks only of wide products.

A test should pin both sides of the boundary. For the band that is off, 100 must still give 141, while 1600000000 and its negative must give INT32_MAX and INT32_MIN. For the matrix, the row of three halves above should saturate, and a row whose partial sum exceeds the range but whose total fits should keep its exact total.

For the range scaling, 10000, -10000 and 0 at a headroom of -53 cover the three outcomes of the new branch, and a headroom of -33 with a coefficient of 1 should still give 1361412608, the last shift that is not negative. For the band level, comparing the gain of the far-apart pair with wma_enh_db_gain(INT32_MIN) shows the direction is right, without depending on the fraction itself. Small inputs at ordinary headroom should also be compared with their present results, because the change must leave those exact.

@@ -15,13 +15,41 @@
 // Brings the enhancement layer's coefficients to their final scale in place and undoes the channel
 // transform. The band and range gain routines build a decibel value from the layer's steps, turn
 // it into a fraction with wma_enh_db_gain and apply that with the channel's headroom, while
-// wma_enh_transform works across the arrays of a whole group. Intermediate products are 64 bits
-// wide. The scalings return without a change when the channel is derived or has no coefficient
-// array.
+// wma_enh_transform works across the arrays of a whole group. Intermediate products and sums are
+// 64 bits wide, and a result outside the 32-bit range becomes the nearest end of that range, so a
+// coefficient that grows too large keeps its sign. The scalings return without a change when the
+// channel is derived or has no coefficient array.
 int32_t clamp32(int64_t v) {
     if (v > INT32_MAX) return INT32_MAX;
     if (v < INT32_MIN) return INT32_MIN;
     return static_cast<int32_t>(v);
+}
+
+// One coefficient of a coded range by 1361412608 / 2^(33 + headroom), saturated.
+int32_t scaleRangeValue(int32_t value, int32_t headroom) {
+    constexpr int64_t kScale = 1361412608;
+    const int64_t v = value;
+    if (headroom >= 0) {
+        // The constant is shifted first and the product by 32 afterwards, 33 + headroom bits in
+        // total: a headroom of 2 shifts by 3 and then by 32.
+        const int32_t constantShift = headroom < 61 ? headroom + 1 : 62;
+        return clamp32((v * (kScale >> constantShift)) >> 32);
+    }
+    const int32_t shift = headroom + 33;
+    if (shift >= 0) return clamp32((v * kScale) >> shift);
+    // What is left is a shift to the left. The constant doubled once is 2722825216, already past
+    // the 32-bit range, so any value but 0 saturates. Taking the end of the range from the sign
+    // avoids a product that could lose its top bits in the shift: 10000 at a headroom of -53 would
+    // need more than 64 bits.
+    if (value == 0) return 0;
+    return value > 0 ? INT32_MAX : INT32_MIN;
+}
+
+// A coefficient by 362/256, saturated. The factor is about the square root of 2, the gain the plain
+// sum and difference of a pair have over an orthonormal pair: 100 becomes 141. Magnitudes above
+// about 1.52 * 10^9 leave the 32-bit range, so 1600000000 becomes INT32_MAX.
+int32_t scaleRootTwo(int32_t value) {
+    return clamp32((static_cast<int64_t>(value) * 362) >> 8);
 }
 
 // The nonlinear table's value for magnitude index k, continued linearly past its end.
@@ -36,6 +64,19 @@
     return last + (k - size + 1) * (last - before);
 }
 
+// Output `row` of a group's matrix for the saved inputs of its `count` members, saturated. The
+// matrix is stored by rows with 30 fraction bits, so an entry of 0x20000000 halves a value: 12
+// gives 6.
+int32_t matrixRow(const WmaChannelGroup& group, const int32_t* in, int32_t count, int32_t row) {
+    // Only the finished sum is clamped. Terms of different signs may leave the 32-bit range on the
+    // way and come back, and such a row has to keep its exact result. A shifted product is at most
+    // about 2^32 in magnitude, so the 64-bit sum has ample room for every member.
+    int64_t sum = 0;
+    for (int32_t m = 0; m < count; ++m)
+        sum += (static_cast<int64_t>(in[m]) * group.matrix[row * count + m]) >> 30;
+    return clamp32(sum);
+}
+
 // A null mask counts as nothing occupied, which lets wma_enh_transform use one loop for the masked
 // and the unmasked case.
 bool occupied(const uint8_t* mask, int32_t k) {
@@ -49,8 +90,10 @@
     // The band with the largest value gets just modifier plus quantisation step, and lower values
     // fall below it. With modifier 2, value 5, maximum 8, step 3 and quantisation step 40, x is 2
     // - 9 + 40 = 33.
-    const int64_t x = static_cast<int64_t>(part.stepModifierLayer) +
-                      static_cast<int64_t>(part.layerValues[band] - part.layerValueMax) * layer.valueStep +
+    // The value is widened before the subtraction, so a band far below the maximum cannot wrap to a
+    // large positive difference.
+    const int64_t difference = static_cast<int64_t>(part.layerValues[band]) - part.layerValueMax;
+    const int64_t x = static_cast<int64_t>(part.stepModifierLayer) + difference * layer.valueStep +
                       layer.layerQuantStep;
     return wma_enh_db_gain(clamp32(x));
 }
@@ -114,23 +157,12 @@
     int32_t* c = part.extensionCoefficients;
     if (c == nullptr || channel.derivedChannel != 0 || part.rangePairs == nullptr) return;
     const int32_t h = channel.stepHeadroom;
-    constexpr int64_t kScale = 1361412608;
     for (int32_t j = 0; j < kWmaEnhMaxRanges; ++j) {
         const int32_t first = part.rangePairs[2 * j];
         const int32_t last = part.rangePairs[2 * j + 1];
         if (first < 0) break;
-        for (int32_t k = first; k <= last && k < channel.subframeSize; ++k) {
-            const int64_t v = c[k];
-            if (h >= 0) {
-                // The constant is shifted first and the product by 32 afterwards, 33 + h bits in
-                // total: h = 2 shifts by 3 and then by 32.
-                c[k] = clamp32((v * (kScale >> (h + 1 < 62 ? h + 1 : 62))) >> 32);
-            } else {
-                const int32_t shift = h + 33;
-                c[k] =
-                    clamp32(shift >= 0 ? (v * kScale) >> shift : (v * kScale) << (-shift < 20 ? -shift : 20));
-            }
-        }
+        for (int32_t k = first; k <= last && k < channel.subframeSize; ++k)
+            c[k] = scaleRangeValue(c[k], h);
     }
 }
 
@@ -159,11 +191,10 @@
                     a[k] = clamp32(x - y);
                     b[k] = clamp32(x + y);
                 } else {
-                    // 362/256 is about the square root of 2, the gain the plain sum and difference
-                    // have over an orthonormal pair, so bands with the transform off end up on the
-                    // same scale: 100 becomes 141.
-                    a[k] = static_cast<int32_t>((static_cast<int64_t>(a[k]) * 362) >> 8);
-                    b[k] = static_cast<int32_t>((static_cast<int64_t>(b[k]) * 362) >> 8);
+                    // Bands with the transform off take the gain of the plain sum and difference, so
+                    // both kinds of band end up on the same scale and saturate alike.
+                    a[k] = scaleRootTwo(a[k]);
+                    b[k] = scaleRootTwo(b[k]);
                 }
             }
         }
@@ -180,17 +211,7 @@
             // The members' values are saved first because each output needs all inputs, and the
             // outputs overwrite them.
             for (int32_t m = 0; m < count; ++m) in[m] = channels[m][k];
-            for (int32_t l = 0; l < count; ++l) {
-                uint32_t sum = 0;
-                for (int32_t m = 0; m < count; ++m) {
-                    // The matrix is stored by rows with 30 fraction bits, so an entry of
-                    // 0x20000000 halves a value: 12 gives 6. The unsigned sum wraps on overflow
-                    // instead of being undefined.
-                    const int64_t p = (static_cast<int64_t>(in[m]) * group.matrix[l * count + m]) >> 30;
-                    sum += static_cast<uint32_t>(p);
-                }
-                channels[l][k] = static_cast<int32_t>(sum);
-            }
+            for (int32_t l = 0; l < count; ++l) channels[l][k] = matrixRow(group, in, count, l);
         }
     }
     return kWmaOk;
